The sep-dense network test compares the network with the layer-normalised one only while every second-set map is an identity with a zero bias. Such maps pass their input through, so a network that skipped them, read their weights transposed or dropped their biases would still pass that comparison. We want the same frame-by-frame comparison of output and state to run also with second-set maps that really change their input: ones that reorder it, and ones that also scale it and add a bias. The identity comparison must stay as strict as it is now.

The comparison test starts from a layer-normalised weight file, writes that file's maps into the first set, and makes every second-set map an H x H identity with a bias of zeros. It then feeds the same four frames to both networks and compares output and state within 1e-6. That is a good check of the cell as a whole, because the expected values come from another network and not from numbers written by hand.

The weakness lies in the choice of the second maps. An identity with a zero bias returns exactly what it receives, so the result is the same whether the network applies it or not. A transposed identity is also the same identity, so the orientation of a second weight is not checked either. And a bias of zeros cannot show whether the bias is added.

For a network whose distinguishing property is that each map is split in two, this leaves the second half nearly untested. A second-set weight only has to load with a usable shape to get through the comparison. What is needed is a second map that changes its input, together with a first map that makes the pair equal to the reference map again.

The arithmetic allows this. The weights are stored as inputs x outputs, and the parameters of the sep-dense network are described as two consecutive affine maps. If the second map is invertible, I can apply its inverse to the reference map and use the result as the first map. The composition then computes the reference map, and the layer-normalised network can stay the source of the expected values.

I want an inverse that is simple enough to trust without a matrix solver. A rotation of the outputs, a common scale and an added bias satisfy that. The second map sends input i to output (i + shift) % H, multiplies it by scale, and adds (j + 1) * bias to output j. Undoing it means that column i of the first weight is the reference column (i + shift) % H divided by scale, and the first bias is the reference bias minus the second bias, reordered and divided in the same way.

Take one map whose result should be 0.1, 0.2, 0.3 with H = 3. Today the first map yields exactly these values, and the identity repeats them, so ignoring the second map gives the same numbers. With a shift of 1, the first map yields 0.2, 0.3, 0.1, and the second map rotates them back to 0.1, 0.2, 0.3. If the second map were skipped, 0.2, 0.3, 0.1 would go on into the cell, and if its weight were transposed, the result would be 0.3, 0.1, 0.2.

The rotation is deliberate. Reversing the order of three values would be simpler to describe, but that matrix is symmetric, so a transposed read would go unnoticed again. A rotation by one place is not symmetric for H = 3, which is what makes the orientation visible. In row-by-row storage its non-zero values sit at indices 1, 5 and 6.

The second case uses a shift of 2, a scale of -2 and a bias of 0.25, which makes the second bias 0.25, 0.5, 0.75. For the same desired result of 0.1, 0.2, 0.3 the first map must yield 0.225, 0.075, 0.15. Multiplying by -2 and moving each value two places gives -0.15, -0.3, -0.45, and adding the bias gives 0.1, 0.2, 0.3. Every part of the second map contributes to that result.

The values are chosen with the layer norm in mind. The normalisation subtracts the mean and divides by the root mean square, so a positive scale that was lost could be largely hidden in the blocks, and so could a bias that is equal for all outputs. A negative scale flips the sign, which the normalisation does not undo, and a bias that grows with the output index is not a constant offset. A factor of two also divides without rounding for ordinary float values.

I considered composing random second maps and multiplying them into a new reference file instead. That would cover more general weights, but it means rebuilding the whole layer-normalised file with product matrices, and the test would need its own matrix multiplication. Splitting the existing reference maps keeps the reference network untouched and needs only an index calculation and one division per value.

I also prefer not to copy the test body for each case. The file construction is long, and two copies would soon differ. The body becomes a helper that takes the description of the second maps and the tolerance, and each test states only its own values. The defaults of that description are a shift of 0, a scale of 1 and a bias of 0, which reproduce the identity and zeros used now. The first weights and biases are then the reference ones minus zero and divided by one, so the identity case compares the same numbers and keeps its 1e-6.

The other cases need a slightly wider tolerance. Subtracting a bias and adding it back rounds, the order of the columns may affect how the matrix product is summed, and the division by the root mean square can enlarge such small differences. I use 2e-5, which is already the default of expectClose. The errors worth catching, such as a swapped value or a missing bias, are far larger than that for weights of ordinary size.

The split has to reach every pair: the linear and non-linear lists, the GRU weight and the reset weight, each with its bias. If one were left as a plain copy while its second map rotated, the comparison would fail for a reason that lies in the test. The final map in "Wlast" and "Blast" has no second map, so it is still copied from the last non-linear entry unchanged. The comments that speak of identities and of the reference file's own values also have to follow, including the summary at the top.

What the tests should pin down is then clear: identity, rotated, and rotated, scaled and biased second maps must all give the output and the state of the layer-normalised network in each of the four frames. Comparing the state as well as the output matters, because the state carries any error into the following frames. The test for a wrong feature count is about a different property and stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests GruSepDenseExecutableNetwork, whose weight file holds two sets of maps per block (keys
- * ending in 1 and 2) and a final map under "Wlast" and "Blast". The first test builds such a file
- * from a layer-normalised one: it copies that file's maps into the first set and makes every
- * second-set map an identity with a zero bias. It then checks output and state frame by frame
- * against GruLayerNormExecutableNetwork within 1e-6. The second test checks that input with the
- * wrong feature count raises an assertion and leaves the recurrent state as it was.
+ * ending in 1 and 2) and a final map under "Wlast" and "Blast". Three tests build such a file from
+ * a layer-normalised one: they split each block and gate map into a first-set map and a chosen
+ * second-set map that together compute it. They then check output and state frame by frame against
+ * GruLayerNormExecutableNetwork, within 1e-6 for identity second maps and 2e-5 for the others. The
+ * last test checks that input with the wrong feature count raises an assertion and leaves the
+ * recurrent state as it was.
  */
 #include <string>
 #include <vector>
@@ -37,9 +38,17 @@
     return std::make_shared<GruSepDenseExecutableNetworkRuntime>(weight.get());
 }
 
-// With every second map the identity and its bias zero, the network is the
-// layer-normalised one over the first maps, its last non-linear map moved to "Wlast".
-TEST(GruSepDenseNetworkTest, IdentitySecondMapsComputeTheLayerNormNetwork) {
+// The second map of every pair: input i times scale goes to output (i + shift) % H, and output j
+// gets (j + 1) * bias added. The default is the identity with a zero bias.
+struct SecondMap {
+    size_t shift = 0;
+    float scale = 1.0f;
+    float bias = 0.0f;
+};
+
+// Splits the maps of a layer-normalised file into pairs ending in `second` and expects the
+// network over the pairs to compute the layer-normalised one.
+void expectSplitMatchesLayerNorm(const SecondMap& second, float tolerance) {
     const LayerNormShapes shapes;  // 2 blocks and an output map
     auto layerNorm = loadWeight(buildLayerNorm(shapes));
     const auto& records = layerNorm->records;
@@ -56,54 +65,71 @@
     // there are three non-linear maps and blocks = 2, which also equals the default linearCount.
     const size_t blocks = N.size() - 1;
 
-    // An H x H identity stored row by row; for H = 3 the ones sit at indices 0, 4 and 8.
-    std::vector<float> identity(H * H, 0.0f);
+    // The H x H second weight stored row by row; for H = 3 and a shift of 1 the non-zero values sit
+    // at indices 1, 5 and 6.
+    std::vector<float> secondWeight(H * H, 0.0f);
+    std::vector<float> secondBias(H);
     for (size_t i = 0; i < H; ++i) {
-        identity[i * H + i] = 1.0f;
+        secondWeight[i * H + (i + second.shift) % H] = second.scale;
+        secondBias[i] = static_cast<float>(i + 1) * second.bias;
     }
-    const std::vector<float> zeros(H, 0.0f);
+    // The first map of a pair is the reference map with the second map undone. Every map split
+    // here has H columns.
+    auto firstMatrix = [&](WeightFileBuilder& b, const Containers::Matrix& m) {
+        std::vector<float> values(m.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = m.data()[i - i % H + (i % H + second.shift) % H] / second.scale;
+        }
+        b.matrixValue(static_cast<int32_t>(m.rowSize()), static_cast<int32_t>(m.colSize()), values);
+    };
+    auto firstBias = [&](const std::vector<float>& v) {
+        std::vector<float> values(H);
+        for (size_t i = 0; i < H; ++i) {
+            const size_t j = (i + second.shift) % H;
+            values[i] = (v[j] - secondBias[j]) / second.scale;
+        }
+        return values;
+    };
     // Copies a Matrix's row count, column count and flat values into the builder unchanged.
     auto matrix = [](WeightFileBuilder& b, const Containers::Matrix& m) {
         b.matrixValue(static_cast<int32_t>(m.rowSize()), static_cast<int32_t>(m.colSize()),
                       std::vector<float>(m.data(), m.data() + m.size()));
     };
-    // Writes a list of `blocks` identity matrices and a list of the same number of zero biases, so
-    // each second map passes its input through.
-    auto identities = [&](WeightFileBuilder& b, const std::string& weights, const std::string& biases) {
+    // Writes a list of `blocks` second weights and a list of the same number of second biases.
+    auto secondMaps = [&](WeightFileBuilder& b, const std::string& weights, const std::string& biases) {
         b.key(weights, 6).i32(static_cast<int32_t>(blocks));
         for (size_t i = 0; i < blocks; ++i) {
-            b.matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), identity);
+            b.matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), secondWeight);
         }
         b.key(biases, 5).i32(static_cast<int32_t>(blocks));
         for (size_t i = 0; i < blocks; ++i) {
-            b.vectorValue(zeros);
-        }
-    };
-    // Copies only the first `blocks` entries. For the non-linear list this leaves out the output
+            b.vectorValue(secondBias);
+        }
+    };
+    // Splits only the first `blocks` entries. For the non-linear list this leaves out the output
     // map, which is written separately as Wlast and Blast.
     auto firstMaps = [&](WeightFileBuilder& b, const std::string& weights, const Matrices& m,
                          const std::string& biases, const Vectors& v) {
         b.key(weights, 6).i32(static_cast<int32_t>(blocks));
         for (size_t i = 0; i < blocks; ++i) {
-            matrix(b, m[i]);
+            firstMatrix(b, m[i]);
         }
         b.key(biases, 5).i32(static_cast<int32_t>(blocks));
         for (size_t i = 0; i < blocks; ++i) {
-            b.vectorValue(v[i]);
+            b.vectorValue(firstBias(v[i]));
         }
     };
     WeightFileBuilder b;
     b.textRecord("Version", "0.0.7");
     firstMaps(b, "WeightLinears1", L, "BiasLinears1", l);
     firstMaps(b, "WeightNonLinears1", N, "BiasNonLinears1", n);
-    // The first-set GRU weight and bias are the reference file's own; the second set gets the
-    // identity and zeros below.
-    matrix(b.key("WeightGRUs1", 4), records.getReference<Containers::Matrix>("WeightGRU"));
-    b.vectorRecord("BiasGRUs1", records.getReference<std::vector<float>>("BaesGRU"));
-    identities(b, "WeightLinears2", "BiasLinears2");
-    identities(b, "WeightNonLinears2", "BiasNonLinears2");
-    b.key("WeightGRUs2", 4).matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), identity);
-    b.vectorRecord("BiasGRUs2", zeros);
+    // The GRU map and, below, the reset map are split in the same way as the blocks' maps.
+    firstMatrix(b.key("WeightGRUs1", 4), records.getReference<Containers::Matrix>("WeightGRU"));
+    b.vectorRecord("BiasGRUs1", firstBias(records.getReference<std::vector<float>>("BaesGRU")));
+    secondMaps(b, "WeightLinears2", "BiasLinears2");
+    secondMaps(b, "WeightNonLinears2", "BiasNonLinears2");
+    b.key("WeightGRUs2", 4).matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), secondWeight);
+    b.vectorRecord("BiasGRUs2", secondBias);
     // The layer-norm biases and gains are copied with their own counts and values unchanged.
     for (const char* key : {"BiasLinearNorm", "BiasNonLinearNorm", "GainLinearNorm", "GainNonLinearNorm"}) {
         const auto& list = records.getReference<Vectors>(key);
@@ -112,10 +138,10 @@
             b.vectorValue(v);
         }
     }
-    matrix(b.key("WeightGRU_resets1", 4), records.getReference<Containers::Matrix>("WeightGRU_reset"));
-    b.vectorRecord("BiasGRU_resets1", records.getReference<std::vector<float>>("BiasGRU_reset"));
-    b.key("WeightGRU_resets2", 4).matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), identity);
-    b.vectorRecord("BiasGRU_resets2", zeros);
+    firstMatrix(b.key("WeightGRU_resets1", 4), records.getReference<Containers::Matrix>("WeightGRU_reset"));
+    b.vectorRecord("BiasGRU_resets1", firstBias(records.getReference<std::vector<float>>("BiasGRU_reset")));
+    b.key("WeightGRU_resets2", 4).matrixValue(static_cast<int32_t>(H), static_cast<int32_t>(H), secondWeight);
+    b.vectorRecord("BiasGRU_resets2", secondBias);
     // N.back() is the H x O output map of the reference network.
     matrix(b.key("Wlast", 4), N.back());
     b.vectorRecord("Blast", n.back());
@@ -128,9 +154,32 @@
     // well as each output.
     for (uint32_t frame = 0; frame < 4; ++frame) {
         const std::vector<float> x = pattern(shapes.F, 700 + frame);
-        expectClose(feedReshaped(network, x), feedReshaped(reference, x), "output " + std::to_string(frame), 1e-6f);
-        expectClose(stateTensorOf(network), stateTensorOf(reference), "state " + std::to_string(frame), 1e-6f);
+        expectClose(feedReshaped(network, x), feedReshaped(reference, x), "output " + std::to_string(frame), tolerance);
+        expectClose(stateTensorOf(network), stateTensorOf(reference), "state " + std::to_string(frame), tolerance);
     }
+}
+
+// With every second map the identity and its bias zero, the network is the
+// layer-normalised one over the first maps, its last non-linear map moved to "Wlast".
+TEST(GruSepDenseNetworkTest, IdentitySecondMapsComputeTheLayerNormNetwork) {
+    expectSplitMatchesLayerNorm({}, 1e-6f);
+}
+
+// A rotation of three values is not symmetric, so a skipped or transposed second weight shows.
+TEST(GruSepDenseNetworkTest, RotatedSecondMapsComputeTheLayerNormNetwork) {
+    SecondMap second;
+    second.shift = 1;
+    expectSplitMatchesLayerNorm(second, 2e-5f);
+}
+
+// The layer norm can hide a lost positive scale or a lost bias common to all outputs, so the scale
+// is negative and the bias differs from output to output.
+TEST(GruSepDenseNetworkTest, ScaledAndBiasedSecondMapsComputeTheLayerNormNetwork) {
+    SecondMap second;
+    second.shift = 2;
+    second.scale = -2.0f;
+    second.bias = 0.25f;
+    expectSplitMatchesLayerNorm(second, 2e-5f);
 }
 
 // The default sep-dense file takes two features per frame, so the first feed succeeds.
